When a LastGood test fails partway through the read-only scenario, the state directory can stay mounted. TearDown then cannot remove it, and the cleanup error obscures the real failure. A manager that fails to start is also still checked as if it were running. Make the fixture clean up its mount however the scenario ends, and stop the scenario when the manager does not start.

expectLastGoodReadOnly() mounts directory_ onto itself, remounts it read-only, runs its checks, and calls umount as its last statement. That statement is reached only if everything before it returns normally. However, shell() throws when its command fails, and stopping a process throws when the process does not end. After such an exception, TearDown() resets manager_ and goes straight to std::filesystem::remove_all(directory_). This is the throwing overload, and it cannot delete files on a read-only mount or remove a mount point. The result is a second error on top of the first, and a mount that outlives the test.

The mount command has the same weakness inside it. It joins two commands with &&, so the bind can succeed and the remount can fail. In that case shell() throws while the bind mount is already in place, and nothing records that. The other problem is the plain call to start(). It probably reports failure through a fatal assertion, and a fatal assertion returns only from the function that contains it. The scenario would then carry on with expectLastGood() and expectAnswer() against a manager that is not there.

The unmount belongs in TearDown(), because the framework runs it after an exception or an early return in the test body. A scope guard local to expectLastGoodReadOnly() would be shorter, but it would run while manager_ may still hold files open under directory_, and umount would then probably fail as busy. TearDown() already drops the manager first, so the right order is manager, mount, directory. I split the mount into two shell() calls and set isMounted_ between them, so that a failed remount is covered too. For the start I use ASSERT_NO_FATAL_FAILURE, which leaves the scenario at once. Leaving early is safe only because the unmount no longer sits at the end of that function.

Suppose the bind succeeds and the remount fails. Today shell() throws, no umount runs, and remove_all() fails on the mount point. With the new order isMounted_ is already true, so TearDown() unmounts directory_ and then removes it, and the remount error is the one that remains. Suppose instead that the manager exits during start(). Today the check for 192.168.10.2/24 on eth0 and the one for the answer 0x1E000003 still run and add failures that say nothing new. Afterwards the start failure ends the scenario.

If the bind itself fails, isMounted_ stays false and no umount is attempted, which is also the case for a test that never mounts anything. In a passing run every existing check still runs in the same order, and only the moment of the unmount moves, from the end of the scenario to TearDown(). A failing umount still surfaces, since shell() throws there as well. The two read-only tests already exercise the normal path, so I see no need for another case.

@@ -31,8 +31,13 @@
 
     void TearDown() override
     {
-        // The manager is dropped first, so the directory is removed only after it.
+        // The manager is dropped first: a directory that it still uses cannot be unmounted, and one
+        // that is still mounted cannot be removed.
         manager_.reset();
+        if (isMounted_) {
+            shell("umount " + directory_);
+            isMounted_ = false;
+        }
         std::filesystem::remove_all(directory_);
     }
 
@@ -69,20 +74,28 @@
         std::ofstream(directory_ + "/config-db/data.mdb") << std::string(8192, 'x');
     }
 
-    void expectLastGoodReadOnly()
+    void mountReadOnly()
     {
         // A bind mount of the directory onto itself, remounted read-only, makes it unwritable even
         // for root.
-        shell("mount --bind " + directory_ + " " + directory_ + " && mount -o remount,bind,ro " +
-              directory_);
-        start();
+        shell("mount --bind " + directory_ + " " + directory_);
+        // Noted before the remount, which may fail and leave the bind mount behind.
+        isMounted_ = true;
+        shell("mount -o remount,bind,ro " + directory_);
+    }
+
+    void expectLastGoodReadOnly()
+    {
+        mountReadOnly();
+        // Without a manager there is nothing to check.
+        ASSERT_NO_FATAL_FAILURE(start());
         expectLastGood();
         // A request to change the address gets this answer, and eth0 must keep its address
         // afterwards.
         expectAnswer(hostRequest(), 0x1E000003, 0);
         EXPECT_EQ(kernelAddresses("eth0"), std::vector<std::string>{"192.168.10.2/24"});
         stopManager();
-        shell("umount " + directory_);
+        // TearDown() unmounts the directory, also when a step above fails.
     }
 
     static LanRequest hostRequest()
@@ -94,6 +107,7 @@
     }
 
     std::string directory_;
+    bool isMounted_ = false; // whether TearDown() has a mount on the directory to undo
 };
 
 } // namespace
